In the HEIDENHAIN program we send to the machine, a TOOL DEF line loses everything behind the tool number when its length and radius are filled in, so the operator's comment disappears. The letters L and R also count when they merely occur in a comment or inside a longer word. "TOOL DEF 7 ; DRILL" is therefore overwritten with values, and the tool is recorded as sent. A TOOL DEF that is itself commented out gets the same treatment. Please fill in only real L and R words, keep the line's other text and comment, and leave commented-out definitions alone.

Once the tool number is read and its record is found, the present code takes up to kDefReach, that is 50, characters from `end` and asks whether an 'L' and an 'R' occur anywhere in them. If either does, the line is cut at `lastDigit + 1` and the register values are put behind it. Nothing that stood after the number survives, and nothing checks whether the letter it found was really a length or radius word.

Two examples show the damage, assuming a register record with length 100 and radius 5 and both offsets at 0. "3 TOOL DEF 12 L+0 R+3 ; DRILL 6.0" goes out today as "3 TOOL DEF 12 L+100,000 R+5,000", without its comment. "4 TOOL DEF 7 ; DRILL" has neither word, but the comment contains both letters, so it becomes "4 TOOL DEF 7 L+100,000 R+5,000". With the new lines the first becomes "3 TOOL DEF 12 L+100,000 R+5,000 ; DRILL 6.0", and the second goes out exactly as it was read.

The second case is worse than a cosmetic loss. The record is pushed to `out.result.sent`, and the result type describes that list as the tool records which a later expiry or deletion may touch. A word in a comment can therefore probably cost a tool its register entry although the program never asked for its values. The same holds for a TOOL DEF behind a semicolon, because `line.find("TOOL DEF")` does not care where the text stands. Requiring the first ';' to lie beyond `def` settles that. When there is no semicolon, `find` gives npos, which is larger than any position, so ordinary lines still pass.

For the remaining text I split what follows the tool number into three parts: the L and R words with their values, any other text, and the comment from the first ';' on. A letter counts as a word only if no letter stands directly before it and none directly after it, with Q as the exception, since "LQ5" is a length given by a parameter. Bytes from 0x80 count as letters too, because the text is Windows-1252 and an accented letter next to an R is still part of a word.

The obvious alternative is to overwrite each value where it stands and leave all spacing alone. I prefer to keep the form that the machine gets today: length first, then radius, each behind one blank, directly after the number. A line such as "TOOL DEF 12   R+3 L+0" thus gives the same result as before, and so does the compact "L+0R+3". The other text and then the comment follow, each with one blank in front. The price is that a comment aligned with several blanks moves closer, which I accept.

Finding the end of a value needs some care, because whatever is not consumed now stays in the line. Blanks, tabs and signs are skipped first, so "L + 0" is taken whole. Then comes either a number with a point or a comma, or a Q parameter. For the latter, the letters L, R and S directly after Q are skipped, so "L+QL5" leaves no stray "L5" behind, while "L+Q1R+Q2" still yields both words. A bare "L R" without values continues to be filled in, as it is now.

I keep kDefReach as the limit for where a word may begin. The comment, however, has to be kept at any length, so the whole tail of the line is handed over rather than 50 characters of it. One consequence is that an R word beginning beyond the reach, next to an L word within it, now stays in the line with its old value instead of vanishing. That takes an unusually padded line, and I would rather not widen the search as a side effect.

The decimal comma replacement must keep working on `values` alone. If it ran over the finished line, "; DRILL 6.0" would turn into "; DRILL 6,0". So the rest is appended only after `std::replace` has run. Trailing blanks and tabs without a comment are still dropped, because the other text is trimmed at both ends.

Tests should pin down both example lines, including that the second leaves `sent` empty. They should also cover a commented-out "; TOOL DEF 7 L+0 R+3", which has to pass through unchanged and unsent, and "TOOL DEF 12 L+0 ; R6", which may receive a length but no radius. The compact form, the reversed order and a "QL5" parameter deserve a case each, since those are where the splitting could go wrong. A plain "TOOL DEF 12 L+0 R+3" should be checked as well, to show that the common line still comes out as it does now.

@@ -1,5 +1,6 @@
 // HEIDENHAIN: no table of its own; the machine's current program is sent
 // with the lengths and radii of its TOOL DEF lines taken from the register.
+// The other text of such a line and its comment are kept.
 
 #include <algorithm>
 
@@ -22,6 +23,48 @@
 // How far after the tool number the letters L and R are looked for.
 constexpr std::size_t kDefReach = 50;
 
+// What follows the tool number of a TOOL DEF line.
+struct DefWords {
+  bool length = false;  // an L word is there
+  bool radius = false;  // an R word is there
+  std::string rest;     // other text, then the comment, each with a blank before it
+};
+
+// Every Windows-1252 byte from 0x80 counts as a letter too.
+bool IsWordLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the value of a word ends: signs, then a number or a Q parameter (Q5, QL5, QR5, QS5).
+std::size_t DefValueEnd(const std::string& code, std::size_t from) {
+  std::size_t end = code.find_first_not_of(" \t+-", from);
+  if (end < code.size() && code[end] == 'Q') end = code.find_first_not_of("LRS", end + 1);
+  return std::min(code.find_first_not_of("0123456789.,", end), code.size());
+}
+
+DefWords SplitDefWords(const std::string& after) {
+  DefWords words;
+  const std::string code = after.substr(0, after.find(';'));
+  std::string other;
+  for (std::size_t at = 0; at < code.size();) {
+    // Inside a longer word, as in DRILL, the letter is no L or R word; LQ5 is one.
+    const bool inside = (at > 0 && IsWordLetter(code[at - 1])) ||
+                        (at + 1 < code.size() && code[at + 1] != 'Q' && IsWordLetter(code[at + 1]));
+    if (at < kDefReach && !inside && (code[at] == 'L' || code[at] == 'R')) {
+      (code[at] == 'L' ? words.length : words.radius) = true;
+      at = DefValueEnd(code, at + 1);
+    } else {
+      other += code[at++];
+    }
+  }
+  const std::size_t first = other.find_first_not_of(" \t");
+  if (first != std::string::npos) {
+    words.rest = " " + other.substr(first, other.find_last_not_of(" \t") + 1 - first);
+  }
+  if (code.size() < after.size()) words.rest += " " + after.substr(code.size());
+  return words;
+}
+
 }  // namespace
 
 bool WriteHeidenhainProgram(TableOutput& out) {
@@ -41,7 +84,8 @@
     if (!more) break;
     if (line.empty()) continue;
     std::size_t def = line.find("TOOL DEF");
-    if (def != std::string::npos) {
+    // A TOOL DEF behind a semicolon is a comment and stays as it is.
+    if (def != std::string::npos && line.find(';') > def) {
       // The loop takes in digits and spaces after TOOL DEF and stops at the first other character.
       // In "TOOL DEF 12 L+0 R+3", digits is "12", end stands at 'L' and lastDigit at '2'.
       std::size_t at = def + 8, end = at, lastDigit = std::string::npos;
@@ -57,21 +101,18 @@
       MillToolRecord r;
       if (!digits.empty() && ParseIntText(digits, tool) &&
           GetToolRecord(out.job.registerFile, tool, r)) {
-        const std::string after = line.substr(end, kDefReach);
-        // Any L or R in the next 50 characters counts, and only the values found there are
-        // written.
-        const bool hasL = after.find('L') != std::string::npos;
-        const bool hasR = after.find('R') != std::string::npos;
-        if (hasL || hasR) {
+        // Only the values whose words are there are written.
+        const DefWords words = SplitDefWords(line.substr(end));
+        if (words.length || words.radius) {
           // The record counts as sent only when its values replaced something in the line.
           out.result.sent.push_back(r.raw);
           std::string values;
-          if (hasL) values += " L" + SignedZeroPadReal(0, 3, r.length + out.Lo());
-          if (hasR) values += " R" + SignedZeroPadReal(0, 3, r.radius + out.Ro());
+          if (words.length) values += " L" + SignedZeroPadReal(0, 3, r.length + out.Lo());
+          if (words.radius) values += " R" + SignedZeroPadReal(0, 3, r.radius + out.Ro());
           std::replace(values.begin(), values.end(), '.', ',');
-          // Everything after the tool number is dropped and replaced by the new values with
-          // decimal commas.
-          line = line.substr(0, lastDigit + 1) + values;
+          // The new values, with decimal commas, come right after the tool number; the other
+          // text and the comment follow them unchanged.
+          line = line.substr(0, lastDigit + 1) + values + words.rest;
         }
       }
     }
